When a record is saved or deleted successfully but the list reload that follows hits a database failure, the `DbError` escapes from `save()` or `remove()`. The user may get no message, and the buttons are not refreshed afterwards. Such a failure should be shown in the usual database error box, the buttons should be brought up to date, and the call should still report success, because the record really was written or deleted.

`remove()` reports a `DbError` from the `remove` hook through `UiServices::databaseError` and returns false. The `removed` hook then runs outside any such protection, and so does the `saved` hook in `save()`. Both hooks are documented as the place to reload the list, which is a database read and can fail like any other. When it does, the exception leaves the method before the final `emit buttonsChanged()` and before `return true`. The button bar calls `press` from a `clicked` slot, so the exception travels on into Qt's event handling, which does not support exceptions thrown from slots. An application-wide handler may catch it there, which still has to be checked, but even then the refresh is lost.

Take an insert whose `saved` hook throws `DbError("disk I/O error")`. Today `setState(State::Normal)` has already run and the row is written, yet the caller receives an exception instead of a result, and the second `buttonsChanged` never comes. With the new handling, `databaseError` is called once with that error, `buttonsChanged` follows, and `save()` returns true. Deletion behaves the same way: if the row is deleted and `removed` throws, views currently get no `buttonsChanged` after the deletion, so 修改 and 删除 can stay enabled for a record that no longer exists. Afterwards the signal is emitted and `remove()` returns true.

The simplest alternative is to move each follow-up hook into the existing `try` block, but that gives the wrong answer. In `remove()` that handler returns false, which would tell the caller that the record is still there. In `save()`, running the `saved` hook under the handler that keeps the entry open would leave a stored insert in editing, and a second press of 保存 could write it twice. So each follow-up hook gets its own `try`, whose handler reports the error and then falls through to the normal ending. A failed reload does not change the outcome of the write.

Only `DbError` and its subclasses are caught, so any other exception still propagates. One difference is noticeable to callers: code that wraps `save()` or `remove()` in its own `DbError` handler no longer sees a reload failure there, and gets true plus the error box instead. The comment above the last `emit` in `save()` has to say that the signal also follows a failed hook, and the description at the top of the file should distinguish the two kinds of failure.

A test should make `saved` throw after an insert and after a modify, then check for a true result, the Normal state, one reported error and a `buttonsChanged` emitted after the hook ran. A matching case should make `removed` throw and expect true, one reported error and the signal. It is also worth pinning down that a throwing `remove` hook still returns false and never reaches `removed`.

@@ -3,8 +3,9 @@
  * layouts. buttonState derives each button's caption, visibility and enablement from the state,
  * the layout and hasCurrent. press checks that result, then dispatches to add, modify, remove,
  * cancel or save. Those methods call the optional hooks in m_hooks. A DbError thrown by the remove
- * or save hook is reported through UiServices, and the state stays as it was. buttonsChanged is
- * emitted after each change so views can refresh.
+ * or save hook is reported through UiServices, and the state stays as it was. One thrown by the
+ * removed or saved hook is reported the same way, but the deletion or save still counts as done.
+ * buttonsChanged is emitted after each change so views can refresh.
  */
 #include "EditController.h"
 
@@ -162,8 +163,14 @@
         UiServices::instance().databaseError(m_messageParent, e);
         return false;
     }
-    if (m_hooks.removed)
-        m_hooks.removed();
+    // The record is already deleted here. If the removed hook fails, typically while reloading the
+    // list, the error is shown but the deletion still counts as done.
+    try {
+        if (m_hooks.removed)
+            m_hooks.removed();
+    } catch (const DbError &e) {
+        UiServices::instance().databaseError(m_messageParent, e);
+    }
     emit buttonsChanged();
     return true;
 }
@@ -199,10 +206,16 @@
     // The state returns to Normal only after the save hook succeeds. A validation failure or a
     // DbError leaves the entry open for correction.
     setState(State::Normal);
-    if (m_hooks.saved)
-        m_hooks.saved(entered);
-    // buttonsChanged is emitted again after the saved hook has run, so button states are
-    // recomputed after it.
+    // The record is already written here. If the saved hook fails, the error is shown but the entry
+    // is not reopened, since saving it again could write the record twice.
+    try {
+        if (m_hooks.saved)
+            m_hooks.saved(entered);
+    } catch (const DbError &e) {
+        UiServices::instance().databaseError(m_messageParent, e);
+    }
+    // buttonsChanged is emitted again after the saved hook has run or failed with a DbError, so
+    // button states are recomputed after it.
     emit buttonsChanged();
     return true;
 }
